A research run leaves no record outside the dialog. Once the window is closed, there is no telling which values it ran with, why a set-up was refused, whether a waiting checkpoint was discarded, or how and when the run ended. This makes a doubtful result hard to explain or repeat.

RESEARCH should report these events on standard error, one line each. An accepted set-up should appear as the options of an equivalent batch run, so that it can be repeated from the command line. Dialogs, message boxes, results and error handling must stay as they are.

RESEARCH makes several decisions that matter later and records none of them. It returns without a word when a stop is requested or the dialog is cancelled, it shows a refusal in a message box that is gone once acknowledged, and it starts an accepted set-up without noting its values. Someone who finds odd result files the next day can only try to remember what was typed.

Two further facts are lost in the same way. `prog.restart.reset()` discards a checkpoint that the next run would have continued from, and the user is not told. `coreThreads` turns an unknown core count into 1, so a dialog that offers one thread on a large machine looks like a fault in the program, when in fact the system did not give the number.

I want one short line per event, with a fixed prefix so that the lines can be filtered. The destination is a choice between the program's text window and standard error. The text window belongs to the run's own output, and tests may compare what it holds, so extra lines there could change results that people rely on. Standard error already carries the one-line messages of the command line, and `std::clog` needs nothing from other files. I flush after each line, because a diagnostic that sits in a buffer when the process dies is of little use.

For the accepted set-up I could print the fields with their dialog labels, but that only helps a reader. A research run is meant to be one that `mcgrain --batch --engine parallel` would start with the same record and options, so writing the set-up as those options is more useful: the line documents the run and can also be pasted behind the program name. The options needed for this already exist: `--set`, `--threads`, `--periodic`, `--seed` and `--grains`.

The numbers have to survive that trip. `realText` writes the shortest text that reads back as the same float, so `--set NX=50` or `--set DX=4e-05` gives the batch run the value that the dialog run had. The six plane positions go in as well, as `IPLANE1` to `IPLANE6`, because the dialog derives them from the box sides, and a batch run given only the sides would probably keep the plane positions of its own table.

As an example, take a set-up with 4 threads, a periodic boundary and seed 7. At present it starts and nothing is written. With the change, the log has a line that begins `research run: run starts: --batch --engine parallel`, goes on with the `--set` entries, and contains `--periodic`, `--threads 4` and `--seed 7` among them. If the seed field is blank, there is no `--seed` option, and the line begins `run starts, seeded from the clock:` instead. That matters, because repeating such a line gives a run of the same kind but not the same lattice.

The second example is a refusal. If `read.problem` says that the threads field holds "0", which is outside its range, the present code shows that text in a message box and loops. The new code first writes `research run: set-up refused:` followed by the same text, and then shows the same box with the same title. I reuse `read.problem` as it is, so that the log and the box cannot disagree.

The end of the run needs more care. `startRun` catches a run error and shows it itself, so code placed after that call cannot tell a failed run from a finished one. I therefore wrap the `RunCall` and pass the wrapper to `startRun`. The wrapper measures the time with `steady_clock`, logs the failure with its `what()` text, and rethrows with a plain `throw;`, so `startRun` receives the same exception object as today. An exception that does not derive from `std::exception` gets a line of its own and is rethrown too. The wrapper holds `run` by reference, which is safe because it is used only during the `startRun` call.

A run that returns normally may still have been cut short, since a stop ends it after the step in progress. When `stopRequested` is set on return, the line says that the run ended and that a stop was requested. I do not say that the stop caused the end, because the request may arrive just as the last step completes. The same flag is tested first when the dialog returns, because a program that is closing may answer its open dialog with the cancel button, and the log should then name the stop rather than the user.

The grain statistics setting is part of the logged options, so its value is needed after the set-up has been read. `grains` is asked once per attempt at present, and calling it a second time for the log could give a different answer from the one that was checked. I keep the answer in a local variable and use it both for `readResearchRun` and for the option line. An empty function still counts as off.

I leave the logging out of `readResearchRun` and out of the `EngineRestore` destructor. The former is a plain check that tests call directly, and its result already holds the reason. The latter must not throw, while building a string can, and the values it puts back do not explain anything about the run. The log also leaves out the root folder and the grain connectivity, which the dialog does not set, so whoever repeats a run with special values for those has to add them.

A test can redirect the buffer of `std::clog` and run the dialog from a script. It should pin down the refusal line followed by the start line when a bad set-up is corrected, the presence of `--seed 7` and the clock wording without a seed, and the failure line together with the unchanged message box when the run throws. It should also check that a waiting checkpoint is mentioned with its `MCSTEP`, and that cancelling writes a line and makes no run. Elapsed times should be matched only by their form, as they vary.

@@ -4,12 +4,17 @@
  * set-up field by field and stops at the first problem. The program's state is changed only after
  * a set-up has been accepted, and an EngineRestore made just before puts the engine, seeder and
  * checkpoint settings back when the run returns or throws.
+ * What RESEARCH decides is also told on standard error, one line for each event: the refusals, the
+ * accepted set-up as the options of a batch run, and how the run ended.
  */
 #include "app/researchrun.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
+#include <exception>
+#include <iostream>
 #include <thread>
 
 #include "app/checkmessages.h"
@@ -135,10 +140,64 @@
   int32_t checkpointEvery_;
 };
 
+// One line on standard error, flushed at once so that it is there even if the run brings the
+// program down.
+void logResearch(const std::string& text) {
+  std::clog << "research run: " + text + "\n" << std::flush;
+}
+
+// The set-up as the options of the batch run that equals it. The root folder and the grain
+// connectivity are not set by the dialog and are left out.
+std::string batchOptions(const ResearchSetUp& s, bool grains) {
+  std::string line = "--batch --engine parallel";
+  for (const ResearchField& f : kResearchFields) {
+    switch (f.kind) {
+      case ResearchKind::kParam:
+        line += " --set " + std::string(paramName(f.index)) + "=" + realText(s.params.param(f.index));
+        break;
+      case ResearchKind::kBoundary:
+        if (s.settings.boundary == Boundary::kPeriodic) line += " --periodic";
+        break;
+      case ResearchKind::kThreads: line += " --threads " + std::to_string(s.settings.threads); break;
+      case ResearchKind::kSeed:
+        if (s.seed) line += " --seed " + std::to_string(*s.seed);
+        break;
+    }
+  }
+  for (int row = 1; row <= 6; ++row)
+    line += " --set IPLANE" + std::to_string(row) + "=" + std::to_string(s.params.iplane(row));
+  if (grains) line += " --grains";
+  return line;
+}
+
+// `run` with its end logged. startRun keeps a run error to itself, so the failure has to be seen
+// here; it is passed on unchanged. `run` must outlive the result.
+RunCall loggedRun(const RunCall& run) {
+  return [&run](bool USEDEF, Program& prog) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+      const auto t = std::chrono::steady_clock::now() - start;
+      return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(t).count()) + " ms";
+    };
+    try {
+      run(USEDEF, prog);
+    } catch (const std::exception& e) {
+      logResearch("run failed after " + elapsed() + ": " + e.what());
+      throw;
+    } catch (...) {
+      logResearch("run failed after " + elapsed() + " with an unknown error");
+      throw;
+    }
+    logResearch("run ended after " + elapsed() + (prog.stopRequested ? ", a stop was requested" : ""));
+  };
+}
+
 int coreThreads() {
   // hardware_concurrency may return 0 when the count is unknown, which becomes 1. The upper bound
   // keeps the default within the range that readResearchRun accepts.
-  return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMaxThreads);
+  const unsigned cores = std::thread::hardware_concurrency();
+  if (cores == 0) logResearch("number of cores unknown, the dialog offers 1 thread");
+  return std::clamp(static_cast<int>(cores), 1, kMaxThreads);
 }
 
 }  // namespace
@@ -230,10 +289,17 @@
   // Lives outside the loop so that what was typed is shown again after a refusal.
   ControlTexts texts = researchDefaults(coreThreads(), prog.seeder.seed());
   for (;;) {
-    if (prog.stopRequested) return;
+    if (prog.stopRequested) {
+      logResearch("no run, a stop was requested");
+      return;
+    }
     const DialogResult r = dialogs.showDialog(kDlgResearch, texts);
-    // Tested again after the dialog, because a stop may be requested while it is open.
-    if (prog.stopRequested || r.button == kResearchCancel) return;
+    // Tested again after the dialog, because a stop may be requested while it is open. The log
+    // names the stop first, since a closing program may answer the dialog with its cancel button.
+    if (prog.stopRequested || r.button == kResearchCancel) {
+      logResearch(prog.stopRequested ? "no run, a stop was requested" : "no run, the dialog was cancelled");
+      return;
+    }
     if (r.button == kResearchDefault) {
       texts = researchDefaults(coreThreads(), prog.seeder.seed());
       continue;
@@ -241,8 +307,10 @@
     // Laid over the earlier texts, so a control that the reply leaves out keeps the text it had.
     for (const auto& [control, text] : r.texts) texts[control] = text;
     // grains is asked anew at each attempt, and an empty function counts as off.
-    const ResearchRead read = readResearchRun(texts, memoryBytes, prog.files.paths(), grains && grains());
+    const bool withGrains = grains && grains();
+    const ResearchRead read = readResearchRun(texts, memoryBytes, prog.files.paths(), withGrains);
     if (!read.setUp) {
+      logResearch("set-up refused: " + read.problem);
       dialogs.messageBox(read.problem, read.unreadable ? kInvalidInputTitle : kInvalidParameterTitle);
       continue;
     }
@@ -254,10 +322,15 @@
     prog.parallelSettings = read.setUp->settings;
     prog.seeder.restore({read.setUp->seed, 0, 0});
     prog.checkpointEvery = 0;
+    if (prog.restart)
+      logResearch("the checkpoint waiting to be continued after step " +
+                  std::to_string(prog.restart->MCSTEP) + " is dropped");
     prog.restart.reset();
+    logResearch(std::string("run starts") + (read.setUp->seed ? ": " : ", seeded from the clock: ") +
+                batchOptions(*read.setUp, withGrains));
     // startRun reports a failed run itself, so the dialog is not shown again after a failure
     // either.
-    startRun(false, prog, dialogs, run);
+    startRun(false, prog, dialogs, loggedRun(run));
     return;
   }
 }
